`platform::set_event_sink` can return while another thread is still inside the sink it has just replaced. The caller then has no way to tell when the old `user` object may be destroyed, so a host that clears its sink during teardown risks a late event reaching freed memory. Once a call from outside a sink returns, earlier sinks should have finished and no longer be entered. This means the call may now block while a sink is running. Replacing or clearing the sink from inside a sink must still work without deadlocking, and so must notifying from inside one.

`AUEventListenerNotify` copies `g_sink` under `g_sink_mutex`, releases the lock and then calls the copied function with the copied user pointer. Releasing first is deliberate, because the mutex is not recursive and the sink may call back into `set_event_sink` or notify again. The cost is that, once the copy is taken, nothing records that a sink is about to run or is running.

`set_event_sink` overwrites `g_sink` under the same mutex and returns. Its own comment admits the consequence: the previous sink may still be running, and the user object must live until the notifying threads are done with it. The caller is given no means of learning when that is. This is the real defect, since the function states a duty that its caller cannot fulfil without building separate synchronisation around every notification.

A concrete case shows it. The host installs a sink with user object U1, and thread A calls `AUEventListenerNotify`. A copies the sink and U1, leaves the locked block and is preempted. The main thread calls `set_event_sink(nullptr, nullptr)`, which returns at once, and then destroys U1. When A resumes, it calls the sink with a pointer to a dead object.

The component side makes this plausible. The plug-in's host notification code calls `AUEventListenerNotify(nullptr, nullptr, &event)` and discards the status, so it neither knows nor cares whether a sink is being swapped at that moment. Such calls can probably come from a different thread than the one that tears the host down.

The obvious fix of holding `g_sink_mutex` across the sink call is wrong. It would make replacement wait, but a sink that notifies again or replaces itself would lock the same non-recursive mutex twice. A recursive mutex would cure that, but it would also serialise every sink call across threads, which today may overlap. I want to keep the call outside the lock and only record that it is in progress.

A single counter of running calls is the next candidate, with `set_event_sink` waiting for zero. Its trouble is that calls into the new sink raise the same counter. With several threads notifying steadily, the count might not reach zero for a long time, although the replaced sink has long finished. The waiter needs to tell old calls from new ones, so I give each installation a `generation` stored in `Sink` next to the callback and user pointer. It is copied with them under the lock.

Each call in progress is then a `SinkCall` object on the notifying thread's stack, linked into the list `g_sink_calls` under the mutex. The constructor takes the copy and links the object in the same critical section, which closes the gap in the example: there is no moment when a thread holds a copy that the list does not show. Using the stack means that a notification makes no heap allocation of its own for this bookkeeping. The destructor unlinks the object and wakes waiters, so a sink that leaves by an exception is also accounted for.

With these pieces the example goes differently. The initial generation is 0, installing U1 makes it 1, and thread A's `SinkCall` carries 1. The clearing call stores generation 2 and then waits while any call in the list has a generation below 2. A's call has 1, so the main thread blocks until the sink returns and the destructor removes the entry. Only then does `set_event_sink` return, and U1 can be destroyed. If thread B notifies meanwhile, it copies a null sink, links nothing and does not prolong the wait.

Calls from inside a sink need their own rule. Take a one-shot sink that runs with generation 1 and clears itself. Under the present lines this returns immediately, because the lock is free. If the new code waited for all calls below generation 2, it would wait for the very call it is running in. So `set_event_sink` looks for a call on its own thread and, if there is one, returns without waiting.

Skipping only the thread's own calls and still waiting for the others would not be enough. If two threads are each inside a sink and both replace it, the later replacement waits for the earlier thread's call. As soon as the earlier one also waits for a call older than its own installation, each is stuck behind the other. Not waiting at all inside a sink avoids this, and it leaves a weaker promise there, which the comment has to state. The protection is not lost for good: a later call from outside a sink gets generation 3 and still waits for any remaining call of generation 1 or 2.

Blocking is a change that callers can notice. A thread that holds a lock which the sink also takes, or a sink that joins a thread which is itself in `set_event_sink`, would now deadlock where the call used to return. I think this is the right trade, since returning early in those situations is exactly what leaves the user object unprotected, but the comment on the function must say so. The existing callers that install sinks still have to be checked for a lock held at that point; probably they hold none during setup and teardown.

The condition variable waits on `g_sink_mutex` and needs a little care at process exit. An ordinary global would be destroyed while some thread may still be leaving a sink and about to call `notify_all`. I therefore allocate it once at load and never free it. The notification is made with the mutex held, and the waiter checks its predicate under that mutex too, so a wakeup cannot be lost between the check and the wait.

The rest of `AUEventListenerNotify` keeps its results. A null event still answers `kAudio_ParamError` before anything is recorded, an absent sink still drops the event, and the answer is `noErr` in both remaining cases. With a sink installed, each notification now takes the mutex a second time on the way out and walks the list to its own entry. The list is only as long as the number of calls in progress, so that walk is short.

A test should park a sink on a second thread, call `set_event_sink(nullptr, nullptr)` from a third, and check that this call has not returned before the sink is let go and has returned afterwards. Another should let a sink clear itself and notify again from within, and check that both complete. A third could keep a new sink busy on one thread while the old one finishes on another, and check that the replacement returns without waiting for the new sink.

@@ -1,10 +1,13 @@
 // The host side of the Audio Unit interface in the stand-in library: component
-// registration, instance handles, the selector dispatch, and AUEventListenerNotify.
+// registration, instance handles, the selector dispatch, and AUEventListenerNotify with the
+// event sink behind it.
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_unit.hpp"
@@ -105,14 +108,81 @@
     return noErr;
 }
 
-// Callback and user pointer are stored as one value, so a copy taken under the lock never pairs
-// one installation's sink with another's user.
+// Callback, user pointer and generation are stored as one value, so a copy taken under the lock
+// never pairs one installation's sink with another's user.
 struct Sink {
     platform::EventSink sink;
     void* user;
+    // One higher with every set_event_sink call, so a copy with a smaller number than g_sink's
+    // belongs to an installation that has been replaced.
+    std::uint64_t generation;
 };
+
+class SinkCall;
+
+// Guards g_sink and the list of running calls. It is never held while a sink runs.
 std::mutex g_sink_mutex;
-Sink g_sink{nullptr, nullptr};
+Sink g_sink{nullptr, nullptr, 0};
+SinkCall* g_sink_calls = nullptr;
+// Signalled whenever a call leaves the list. Never deleted, so a thread that is still inside a
+// sink at process exit does not signal a destroyed object.
+std::condition_variable& g_sink_call_ended = *new std::condition_variable();
+
+// One event on its way through the sink. The object lives on the notifying thread's stack and is
+// linked into g_sink_calls for as long as the sink may run, so recording a call allocates nothing.
+class SinkCall {
+public:
+    // The copy and the linking share one critical section: no thread ever holds a sink to call
+    // that set_event_sink cannot find in the list.
+    SinkCall() : thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> lock(g_sink_mutex);
+        sink_ = g_sink;
+        if (sink_.sink == nullptr) return;
+        next_ = g_sink_calls;
+        g_sink_calls = this;
+    }
+
+    // Runs also when the sink throws, so a failed call does not block set_event_sink for ever.
+    ~SinkCall() {
+        if (sink_.sink == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_sink_mutex);
+        // Calls of several threads end in any order, so this one need not be the first.
+        SinkCall** at = &g_sink_calls;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        g_sink_call_ended.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // Without a sink the event is dropped.
+    void run(const AudioUnitEvent& event) const {
+        if (sink_.sink != nullptr) sink_.sink(sink_.user, event);
+    }
+
+    // Whether the thread is inside a sink. The caller holds g_sink_mutex.
+    static bool running_on(std::thread::id thread) {
+        for (const SinkCall* call = g_sink_calls; call != nullptr; call = call->next_) {
+            if (call->thread_ == thread) return true;
+        }
+        return false;
+    }
+
+    // Whether a sink installed before this generation is still running on any thread. The caller
+    // holds g_sink_mutex.
+    static bool running_before(std::uint64_t generation) {
+        for (const SinkCall* call = g_sink_calls; call != nullptr; call = call->next_) {
+            if (call->sink_.generation < generation) return true;
+        }
+        return false;
+    }
+
+private:
+    Sink sink_{nullptr, nullptr, 0};
+    std::thread::id thread_;
+    SinkCall* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -298,14 +368,11 @@
 // answer is still noErr.
 OSStatus AUEventListenerNotify(AUEventListenerRef, void*, const AudioUnitEvent* event) {
     if (event == nullptr) return kAudio_ParamError;
-    Sink sink;
-    {
-        // The lock covers only the copy. The sink runs after its release, so it may call
-        // set_event_sink or notify again without deadlocking on this non-recursive mutex.
-        std::lock_guard<std::mutex> lock(g_sink_mutex);
-        sink = g_sink;
-    }
-    if (sink.sink != nullptr) sink.sink(sink.user, *event);
+    // The lock is taken only while the call is recorded and while it is taken off the list again.
+    // The sink runs between the two without it, so it may call set_event_sink or notify again
+    // without deadlocking on the non-recursive mutex.
+    const SinkCall call;
+    call.run(*event);
     return noErr;
 }
 
@@ -324,11 +391,21 @@
     return plugin_of(instance, "instance_interface");
 }
 
-// The previous sink may still be running when this returns, so its user object must stay alive
-// until the notifying threads are done with it.
+// Waits until the sinks installed earlier have returned on every thread, so the caller may then
+// destroy their user objects. It must therefore not hold a lock that a running sink needs, and a
+// sink must not wait for another thread that is in this function.
+// Called from inside a sink it replaces the sink but does not wait: its own call cannot end first,
+// and two sinks replacing each other would block for ever. The earlier user objects must then stay
+// alive until a later call from outside a sink has returned.
 void set_event_sink(EventSink sink, void* user) {
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    g_sink = Sink{sink, user};
+    std::unique_lock<std::mutex> lock(g_sink_mutex);
+    const std::uint64_t generation = g_sink.generation + 1;
+    g_sink = Sink{sink, user, generation};
+    if (SinkCall::running_on(std::this_thread::get_id())) return;
+    // Calls into the new sink carry this generation or a later one and are not waited for, so a
+    // steady stream of events cannot hold the caller here.
+    g_sink_call_ended.wait(lock,
+                           [generation] { return !SinkCall::running_before(generation); });
 }
 
 }  // namespace platform
